The Windows serial port list can come out wrong when an adapter is plugged in or pulled out while the registry key is being read. The value count and buffer sizes are taken once, before the values are read, so a port that is present can be missing from the list, or one that has just gone can still be in it. When the key changes during a read, the list should reflect the key as it is afterwards. A key that keeps changing must still yield a list after a bounded effort, and a key that stays unchanged must list exactly what it lists today.

`ReadPortValues` opens the key, asks `RegQueryInfoKeyA` for the number of values and the longest name and data, and then walks the values by index up to `count`. Those three figures describe the key at one moment, while the walk takes place afterwards. Nothing compares the two, because the last argument of `RegQueryInfoKeyA`, which would report the last write time, is passed as `nullptr`. USB serial adapters come and go while the program runs, so the key can change between the query and the final `push_back`.

A removal does the most harm. Suppose the key holds COM1, COM3 and COM7, so `count` is 3, and the value for COM1 is deleted just after index 0 has been read. The remaining values move down, so index 1 now yields COM7 and index 2 has nothing to read. The present code returns COM1 and COM7: it offers a port that is gone and omits COM3, which is there. With the new code, the check after the loop sees a count of 2 instead of 3, the key is read again, and the result is COM3 and COM7, provided that the key has settled.

An arrival is simpler. If `count` is 1 when it is queried and a second adapter registers during the loop, the loop still stops after index 0, so only one port can be returned. The new value can also have a longer name than `longestName + 1` characters allow, in which case it does not fit even if its index is reached. The second pass queries the count and the maxima afresh, so it covers both values with buffers of the right size.

One alternative is to keep enumerating until Windows reports no more items and to grow the buffers when a value does not fit. That handles arrivals at the end, but not the index shift after a removal, which produces no error at all. I therefore compare the state of the key before and after the loop and repeat the whole pass if it differs. The last write time also catches a value overwritten in place, which leaves the count unchanged. I compare the count as well, because two writes very close together could carry the same time stamp.

The existing body becomes `ReadPass`, which fills `ports` and returns whether the result can stand. It opens the key itself on each pass rather than reusing a handle. If the key is deleted during a pass, the query at the end fails and the next pass tries to open the key again. If the key is still missing, that pass returns true with `ports` empty, which matches today's rule that no key lists nothing. If the key has been created again, the new one is read. `ports.clear()` at the start of the pass keeps entries from a rejected pass out of the result.

The repetition needs a limit, since a faulty adapter could keep rewriting its value. `kMaxPasses` is 3, and if no pass is confirmed, `ReadPortValues` returns what the last one read. That is no worse than the present single, unchecked pass. I add no pause between passes, because the settings check and the device report both call `ListSerialPorts` directly and should not have to wait for it.

For an unchanged key, the first pass is confirmed and its ports are returned in the order in which they were read. The only extra cost is one more `RegQueryInfoKeyA` call. The signature of `ReadPortValues` stays the same, so `ListSerialPorts` and the tests that use a key of their own need no adjustment.

A test should pin down that a key with a few string values lists them once each, which guards against a repeated pass appending duplicates, and that a missing key gives an empty list. The change during a read is harder to test, because it needs a second thread writing to the key and the timing is not deterministic. Such a test can fairly require that the call returns and that a later call, made once the writer has stopped, matches the key.

@@ -9,6 +9,10 @@
 namespace zopra::platform {
 
 namespace {
+
+// How often a key that changes while it is read is read in all. The last pass stands even if
+// the key changed again, so that a port that keeps coming and going cannot hold up the list.
+constexpr int kMaxPasses = 3;
 
 // Closes the key with its owner.
 class RegistryKey {
@@ -23,24 +27,26 @@
     HKEY key_;
 };
 
-} // namespace
-
-std::vector<std::string> ReadPortValues(HKEY root, const char* subKey) {
-    std::vector<std::string> ports;
+// Reads the values of the key into ports, once. False if the key changed or went away
+// meanwhile, so that ports may lack a value or hold one that is gone.
+bool ReadPass(HKEY root, const char* subKey, std::vector<std::string>& ports) {
+    ports.clear();
     HKEY opened = nullptr;
     if (RegOpenKeyExA(root, subKey, 0, KEY_READ, &opened) != ERROR_SUCCESS)
-        return ports;
+        return true;
     RegistryKey key(opened);
     DWORD count = 0;
     DWORD longestName = 0;
     DWORD longestData = 0;
+    FILETIME written = {};
     if (RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                         &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
-        return ports;
+                         &longestName, &longestData, nullptr, &written) != ERROR_SUCCESS)
+        return false;
     // Sized from the key's own maxima (the name length without its terminator, the data
     // length in bytes), so that no name or port is cut short.
     std::vector<char> name(longestName + 1);
     std::vector<BYTE> data(longestData + 1);
+    // A value added or removed during the loop shifts the indexes; the check after it tells.
     for (DWORD index = 0; index < count; ++index) {
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD dataLength = static_cast<DWORD>(data.size() - 1);
@@ -56,6 +62,22 @@
             port.pop_back();
         ports.push_back(port);
     }
+    DWORD countAfter = 0;
+    FILETIME writtenAfter = {};
+    if (RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &countAfter, nullptr, nullptr, nullptr, &writtenAfter) != ERROR_SUCCESS)
+        return false;
+    return countAfter == count && CompareFileTime(&writtenAfter, &written) == 0;
+}
+
+} // namespace
+
+std::vector<std::string> ReadPortValues(HKEY root, const char* subKey) {
+    std::vector<std::string> ports;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (ReadPass(root, subKey, ports))
+            break;
+    }
     return ports;
 }
 
